Whether a pending coalition move was charged its CP today decides if taking the move back returns them, yet no test asks a party that question. Please cover these charges: set and cleared for a single party, dropped where there is no pending move or the other party is beyond the game's party count, and kept through saving and loading. A mistake here would hand out CP wrongly.

Player records for each other party whether today's pending coalition move was charged. It offers setCoalitionMoveChargedToday and isCoalitionMoveChargedToday for a single party, and keepPossibleCoalitionCharges to drop marks that the game cannot have set. The checks around the places I am changing look at coalition news, the partner lookup and poll figures after a load, but they do not ask about a charge. If clearing one party's mark also cleared its neighbour's, or if the party count were compared one too far, these checks would not notice.

I am giving the marks a test of their own, placed after the coalition checks, because trimming depends on a combination of moves, marks and party count that is easiest to read when set up from nothing. I go through the per-party operations instead of comparing coalitionMovesChargedToday with a number. The CP rule depends on the answer for one party, and a failure that names a party is easier to follow than two differing integers. The own index is 3, and the test marks parties 0, 1, 2 and 4, so it makes no claim about a mark toward the party itself.

Party 4 covers the boundary of the party count. It has a pending offer and a mark, so keepPossibleCoalitionCharges(5) must keep the mark, since index 4 is the last party of such a game, while keepPossibleCoalitionCharges(4) must drop it. An implementation that lets the index equal the count would keep the mark in the second call: today that passes unnoticed, and with the new check it fails. The move itself must still read 1 afterwards, because only the charge is impossible to justify, and party 1 keeps its mark with a move of -1, which shows that a withdrawal counts as pending just like an offer.

Party 2 covers the other condition. Its offer is marked and then set back to 0, so after trimming no charge may remain. I then set the offer to 1 again before asking, because the real danger is a new move that inherits an old charge and returns CP that were not paid for it. Clearing party 1 alone, with party 0 and party 2 still marked, shows that the marks are independent on both sides.

The round trip of the largest game is the natural place for the saved form. There I compare the loaded answer with the original's for all 16 parties, which shows per party what the comparison of whole objects would only report as a difference. The fixture's marks cover more parties than its single pending move toward party 1, so trimming the loaded party to 16 parties must leave exactly that one. This step changes loaded, so it goes at the end of the test, after the remaining checks have read the party as it was loaded.

@@ -361,6 +361,37 @@
 	EXPECT_EQ(boxes.count(), 2u);
 }
 
+// A charged mark decides whether taking a move back today returns its CP, so it belongs to one
+// party and must go when the game cannot have charged a move there.
+TEST(Player, CoalitionChargesStayOnlyWithAPendingMoveTowardAPartyOfTheGame) {
+	Player p;
+	p.index = 3;
+	for (int other : {0, 1, 2, 4}) {
+		p.setChangeInCoalition(other, other == 1 ? -1 : 1);
+		EXPECT_FALSE(p.isCoalitionMoveChargedToday(other)) << other;
+		p.setCoalitionMoveChargedToday(other, true);
+		EXPECT_TRUE(p.isCoalitionMoveChargedToday(other)) << other;
+	}
+	p.setCoalitionMoveChargedToday(1, false);
+	EXPECT_FALSE(p.isCoalitionMoveChargedToday(1));
+	EXPECT_TRUE(p.isCoalitionMoveChargedToday(0)) << "the neighbours keep their marks";
+	EXPECT_TRUE(p.isCoalitionMoveChargedToday(2)) << "the neighbours keep their marks";
+	p.setCoalitionMoveChargedToday(1, true);
+
+	// The offer to party 2 is gone when the marks are trimmed. It is made again before the
+	// question, since a new move must not inherit the old charge.
+	p.setChangeInCoalition(2, 0);
+	p.keepPossibleCoalitionCharges(5);
+	p.setChangeInCoalition(2, 1);
+	EXPECT_FALSE(p.isCoalitionMoveChargedToday(2));
+	EXPECT_TRUE(p.isCoalitionMoveChargedToday(4)) << "the last of five parties";
+	p.keepPossibleCoalitionCharges(4);
+	EXPECT_FALSE(p.isCoalitionMoveChargedToday(4)) << "beyond a game of four";
+	EXPECT_EQ(p.getChangeInCoalition(4), 1) << "only the mark goes";
+	EXPECT_TRUE(p.isCoalitionMoveChargedToday(0));
+	EXPECT_TRUE(p.isCoalitionMoveChargedToday(1)) << "a withdrawal is a pending move too";
+}
+
 TEST(Player, ScheduledActivityTakesItsModifiersAndCP) {
 	Country country = CountryLines(3, 4, 4).build();
 	Player p = newParty(country, 4);
@@ -562,6 +593,13 @@
 	EXPECT_EQ(loaded.getOwnPoll().getRegionLeader(69), 69 % 16);
 	EXPECT_EQ(loaded.getOwnPoll().getRidingPercentage(1, 69, 2), 37);
 	ASSERT_NE(loaded.getOwnPoll().getSeats(), nullptr);
+	// The fixture marks more parties as charged than it has moves for: its one pending move is
+	// toward party 1. Loading keeps the marks as saved, and trimming them leaves that one.
+	for (int other = 0; other < 16; ++other)
+		EXPECT_EQ(loaded.isCoalitionMoveChargedToday(other), original.isCoalitionMoveChargedToday(other)) << other;
+	loaded.keepPossibleCoalitionCharges(16);
+	for (int other = 0; other < 16; ++other)
+		EXPECT_EQ(loaded.isCoalitionMoveChargedToday(other), other == 1) << other;
 }
 
 TEST(Player, EveryRegionSlotIsSavedAndAPartyWithoutGoalsLoadsWithoutThem) {
